The ragdoll demo test picks the zombie's body parts and joints out of the program's dump in the middle of its per-shot loop, so the search through entities and components sits between running the program and checking the result. Separate the reading of the figure from the checks, so that the test body is easier to follow. What is checked must stay exactly the same.

For each shot direction, the test runs the program, asserts a status of 0 and parses the dump. It then declares `parts` and `joints` and fills them through two nested loops, one over `dump["entities"]` and one over each entity's `components`. Those loops already sit inside the loop over the cases, so the search through the JSON ends up three loops deep, between the run and the assertions on 11 parts and 10 joints. None of it depends on the shot, yet a reader has to work through it before reaching what the test claims. The type of each component is also looked up twice, once to compare it with `Rigidbody` and once to test for the `Joint` suffix.

I move the search into a file-local function, `read_figure`, which takes the dump and the id of the root entity and returns a small `Figure` struct holding the two containers. It goes next to `distance`, which is already a helper over `json` values. A lambda inside the test would keep the search in the body, which is the very thing I want to avoid. Two separate functions, one for parts and one for joints, would repeat the walk and the parent filter. Passing the root id as a parameter keeps the literal `zombie1` in the test, where the scenario is described, and leaves the helper with only the shape of the dump to know about.

At the call site I unpack the result with a structured binding into the same two names, `parts` and `joints`, so the assertions that follow need no change. I leave the binding non-const on purpose: `operator[]` on a `std::map` needs a mutable map, and the later lookups of single body parts probably use it. No new include is needed, because `<map>`, `<string>` and `<vector>` already serve the present declarations.

The selection has to stay identical. An entity whose parent is `zombie1`, with one `Rigidbody` and one component whose type ends in `Joint`, gives one entry in `parts` and one in `joints` today, and it gives the same through `read_figure(dump, "zombie1")`. An entity with no `parent` key reads as an empty string, differs from the root id and is skipped in both forms. Reading the type once into a string is also safe: the present code already calls `get<std::string>()` on every component it visits, so a type that is not a string throws today and still throws.

I see no need for a new test case, since the program's behaviour is not touched. The existing assertions of 11 parts and 10 joints already guard the helper: if it dropped an entity, or matched the wrong parent or component type, those counts would very likely be off before any distance is compared. Both assertions stay in the test rather than moving into the helper, because an `ASSERT_EQ` must sit in a function returning `void`, and because the counts describe this particular zombie.

@@ -23,6 +23,26 @@
 double distance(const json& a, const json& b) {
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>(),
                       a[2].get<double>() - b[2].get<double>());
+}
+
+// A jointed figure as the program's dump shows it.
+struct Figure {
+    std::map<std::string, json> parts;  // the body parts: their positions, by entity id
+    std::vector<json> joints;           // the fields of every joint between them
+};
+
+// Gathers the figure whose body parts are the children of the entity `root`.
+Figure read_figure(const json& dump, const std::string& root) {
+    Figure figure;
+    for (const auto& e : dump["entities"]) {
+        if (e.value("parent", "") != root) continue;
+        for (const auto& comp : e["components"]) {
+            const auto type = comp["type"].get<std::string>();
+            if (type == "Rigidbody") figure.parts[e["id"]] = e["position"];
+            if (type.ends_with("Joint")) figure.joints.push_back(comp["fields"]);
+        }
+    }
+    return figure;
 }
 
 TEST(RagdollDemo, AZombieShotInTheHeadCollapsesAsOneJointedFigure) {
@@ -60,15 +80,7 @@
                                              dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
         const json dump = json::parse(test::slurp(dir.path() / "dump.json"));
-        std::map<std::string, json> parts;  // the zombie's body parts: their positions
-        std::vector<json> joints;
-        for (const auto& e : dump["entities"]) {
-            if (e.value("parent", "") != "zombie1") continue;
-            for (const auto& comp : e["components"]) {
-                if (comp["type"] == "Rigidbody") parts[e["id"]] = e["position"];
-                if (comp["type"].get<std::string>().ends_with("Joint")) joints.push_back(comp["fields"]);
-            }
-        }
+        auto [parts, joints] = read_figure(dump, "zombie1");
         ASSERT_EQ(parts.size(), 11u);
         ASSERT_EQ(joints.size(), 10u);
         for (const auto& j : joints) {
